XJButton repaints more than it needs to. Applying a state or setting the font colour always schedules a repaint, even when the button would look exactly the same afterwards. Each repaint also builds a rounded path, clips to it and redraws picture and border, whether or not the corners are rounded and however small the exposed area is. In windows with many buttons, hovering and scrolling waste work. Schedule repaints from these calls only when something visible changes, and keep painting to what the exposed area needs. The look and the reported applied values must stay as they are.

There are two separate costs here: how often the button asks to be repainted, and how much a repaint does. Both sit on the path taken whenever the pointer crosses a button, and the second also runs whenever part of the button is exposed, for instance when a scroll area brings it into view. I want to reduce both without changing the button's look.

The first cost comes from updateButtonApperaceWithState and setFontColor. The former ends by assigning next to applied_ and calling update() unconditionally. The latter stores the colour and calls update() as well. Neither compares the new values with those already on show, so a state change between two identical looks still triggers a full repaint.

That is an ordinary situation. The public arrays hold cornerRadius of 0 in all four states, and borderWidth of 1 for states 0, 1 and 2. Take a button whose border, title and background colours also agree at indices 0 and 1, and which has no separate hover picture. Going from state 0 to state 1 produces a next equal to applied_, yet today the button is repainted on the way in and again on the way out.

The fix is to compare before assigning. applied_ is precisely the copy that paintEvent uses for radius, border and colours, so it is the right thing to compare against. The arrays would be wrong for this, because callers write to them directly and the values are not on show until a state is applied. For the same reason I leave the early exit on an unchanged state number alone and do the comparison where the values are resolved.

Two values need more care than plain equality. A border colour matters only when the border has a width, so I compare it only when next.borderWidth is above 0; a change of width counts by itself. The title colour matters only when there is a title. QAbstractButton schedules its own repaint when its text changes, so a title added later is still drawn in the colour stored by then.

The picture lives in defaultImage_, outside Applied, and it can be replaced while a state is being applied. I therefore remember its cacheKey() at the start and compare at the end. Copies of a QPixmap that share data have the same key, and modifying a shared pixmap gives it a different one. This is far cheaper than comparing pixels, and at worst two equal but separately loaded pictures cause a repaint that happens today anyway.

applied_ must still be assigned in every case, even when no repaint follows, because appliedTitleColor() and its sibling accessors report from it. setFontColor behaves the same way: on an icon button without text it stores the new colour and leaves the screen alone. Setting the colour already in place returns at once, since there is nothing to store or draw.

The second cost is in paintEvent. It always builds a QPainterPath, makes it the clip and fills through it, even with a radius of 0, where that path is just the widget's rectangle. Qt already confines a widget's painting to that rectangle, so the clip adds nothing. A path clip is probably one of the more expensive things the raster engine does in a widget this simple. For a square button, fillRect on the same bounds gives the same result at whole-number scale factors.

For a rounded button, the event says which part is exposed. On a 100 by 30 button with a radius of 8, an exposed strip at y 10, 10 high, lies between the upper and lower corners. Today it goes through the path, the clip and fillPath; afterwards it takes fillRect, because no curve passes through it. A repaint of the entire button still reaches the corners and keeps the path and clip as they are.

I considered dropping the clip for every rounded button whose picture and title stay clear of the corners. That would save more, but the background is currently filled through an antialiased clip of the same shape, so pixels on the curve are weakened twice. Without the clip they would come out slightly stronger. This work should not alter the look, so whenever a corner is exposed the original drawing order stays.

The border and the picture follow the same rule. With a border of 1 and a radius of 8, everything inside a margin of 9 is free of the border. An exposed rectangle at (40, 12), 20 by 6, falls inside that area, so drawRoundedRect is skipped. A 16 by 16 picture centred vertically in the same button occupies y 7 to 23, so a strip starting at y 24 skips drawPixmap. The horizontal position must still advance past the picture, or the title would shift.

The title is still drawn for any exposed area. Glyphs can reach beyond their advance width, so the text rectangle is not a safe bound, and guessing a margin could cut off an italic letter. The measured widths are needed to place the group anyway, so little would be gained.

One trap lies in insetting the bounds by a large radius. With a radius of 20 in a height of 30, the band between the upper and lower corners has a height of minus 10, and QRectF::contains treats such a rectangle as if its edges were swapped. It could then claim that a corner is untouched. The containment check therefore first requires the inset rectangle to be valid, and a negative radius counts as 0 when the border margin is computed.

A test should count paint events across a state change with equal values and expect none, then give the two states different backgrounds and expect one. It should also check that appliedTitleColor() follows a colour set on a button without text. For drawing, rendering a rounded, bordered button piece by piece and comparing it with a full rendering would cover the strips, the corners and an oversized radius. Any subclass that replaces paintEvent and draws from buttonState() itself would have to call update() on its own; whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +18,31 @@
 #include "widgets/image_view.h"
 
 namespace kestrel::widgets {
+
+namespace {
+
+// An inset larger than half the widget leaves a negative size, which contains() would read as a
+// rectangle with its edges swapped; such an area holds nothing.
+bool holds(const QRectF& area, const QRectF& dirty) {
+    return area.isValid() && area.contains(dirty);
+}
+
+// False when dirty lies between the left and right corners, or between the upper and lower ones:
+// no curve passes through it then.
+bool touchesCorners(const QRectF& dirty, const QRectF& bounds, qreal radius) {
+    if (radius <= 0) return false;
+    return !holds(bounds.adjusted(radius, 0, -radius, 0), dirty) &&
+           !holds(bounds.adjusted(0, radius, 0, -radius), dirty);
+}
+
+// False when dirty lies wholly within the border. A border of 1 with a radius of 8 is never
+// further than 9 from the nearest edge.
+bool touchesBorder(const QRectF& dirty, const QRectF& bounds, qreal width, qreal radius) {
+    const qreal depth = width + std::max<qreal>(radius, 0);
+    return !holds(bounds.adjusted(depth, depth, -depth, -depth), dirty);
+}
+
+}  // namespace
 
 XJButton::XJButton(QWidget* parent) : QAbstractButton(parent) {
     for (int i = 0; i < 3; ++i) {
@@ -56,9 +82,16 @@
 
 // Holds only until a state is next applied, which brings back titleColor; setNormalColor therefore
 // writes both.
-void XJButton::setFontColor(const QColor& color) { applied_.title = color; update(); }
+void XJButton::setFontColor(const QColor& color) {
+    if (color == applied_.title) return;
+    applied_.title = color;
+    // Without a title the colour does not show; the base class repaints when a text is set.
+    if (!text().isEmpty()) update();
+}
 
 void XJButton::updateButtonApperaceWithState(quint64 state) {
+    // Copies of one picture share the key, so it tells whether another picture is shown below.
+    const qint64 shownPicture = defaultImage_.cacheKey();
     Applied next;
     if (state <= 3) {
         next.radius = cornerRadius[state];
@@ -75,8 +108,16 @@
         next.borderWidth = 0;
         next.border = Qt::transparent;
     }
+    // Many buttons look the same in several states, hover above all, and need no repaint between
+    // them. The colour of a border without width, or of an empty title, does not show.
+    const bool pictureChanged = defaultImage_.cacheKey() != shownPicture;
+    const bool shapeChanged = next.radius != applied_.radius || next.borderWidth != applied_.borderWidth;
+    const bool borderChanged = next.borderWidth > 0 && next.border != applied_.border;
+    const bool titleChanged = !text().isEmpty() && next.title != applied_.title;
+    const bool backgroundChanged = next.background != applied_.background;
+    // Stored even when nothing visible changed, because the applied...() getters report it.
     applied_ = next;
-    update();
+    if (pictureChanged || shapeChanged || borderChanged || titleChanged || backgroundChanged) update();
 }
 
 QSize XJButton::sizeHint() const {
@@ -90,15 +131,22 @@
     return QSize(width, height);
 }
 
-void XJButton::paintEvent(QPaintEvent*) {
+void XJButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, applied_.radius, applied_.radius);
-    // Keeps the picture and the title inside the rounded corners too.
-    painter.setClipPath(shape);
-    if (applied_.background.isValid()) painter.fillPath(shape, applied_.background);
+    const QRectF dirty(event->rect());
+    if (touchesCorners(dirty, bounds, applied_.radius)) {
+        QPainterPath shape;
+        shape.addRoundedRect(bounds, applied_.radius, applied_.radius);
+        // Keeps the picture and the title inside the rounded corners too.
+        painter.setClipPath(shape);
+        if (applied_.background.isValid()) painter.fillPath(shape, applied_.background);
+    } else if (applied_.background.isValid()) {
+        // No curve in the exposed part: the widget's own edges are clip enough, and a plain
+        // rectangle is much cheaper than a path.
+        painter.fillRect(bounds, applied_.background);
+    }
     const QSizeF imageSize = pointSize(defaultImage_);
     const qreal textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
     const qreal gap = (imageSize.isEmpty() || textWidth == 0) ? 0 : 4;
@@ -106,15 +154,20 @@
     // and the title at 45.
     qreal x = (bounds.width() - imageSize.width() - gap - textWidth) / 2;
     if (!defaultImage_.isNull()) {
-        painter.drawPixmap(QRectF(QPointF(x, (bounds.height() - imageSize.height()) / 2), imageSize), defaultImage_,
-                           QRectF(defaultImage_.rect()));
+        const QRectF target(QPointF(x, (bounds.height() - imageSize.height()) / 2), imageSize);
+        // Rounded outwards, since a picture at a fractional position also colours the pixels it
+        // covers in part.
+        if (target.toAlignedRect().intersects(event->rect())) {
+            painter.drawPixmap(target, defaultImage_, QRectF(defaultImage_.rect()));
+        }
         x += imageSize.width() + gap;
     }
     if (!text().isEmpty()) {
         painter.setPen(applied_.title);
         painter.drawText(QRectF(x, 0, textWidth + 1, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
-    if (applied_.borderWidth > 0 && applied_.border.isValid()) {
+    if (applied_.borderWidth > 0 && applied_.border.isValid() &&
+        touchesBorder(dirty, bounds, applied_.borderWidth, applied_.radius)) {
         // A pen draws half its width on either side of its line, so a border of 2 is moved in by 1
         // to stay whole within the widget.
         const qreal half = applied_.borderWidth / 2;
